The stop signal tests leave part of the documented behaviour unchecked. Outside a PID namespace they only look at the signal disposition, so nothing shows that SIGTERM or SIGINT still kills the process as a signal. As PID 1, the signal is only ever sent by the test itself, from outside the namespace, although processes in a container can send it too. The claim that PID 1 ignores both signals without handlers is only a comment. Please cover these three points for both signals, because container runtimes and systemd rely on how the service ends.

The contract of endOnStopSignals() has two halves. As PID 1 of a PID namespace, SIGTERM and SIGINT must end the process with status 128 plus the signal's number. Anywhere else the default action must stay, so the signal itself ends the process, and systemd counts an end by SIGTERM as a clean stop. The present tests cover the first half from one sender only, and they check the second half indirectly.

Outside a namespace, the existing loop reads the disposition with sigaction and compares sa_handler with SIG_DFL. That is a sound check, but it describes the setting and not the effect. What a supervisor sees is the wait status, and an exit with code 143 is a different status from a death by signal 15. I want a test that sends the signal to a real child and looks at WIFSIGNALED and WTERMSIG. The sigaction check stays, because it names the cause directly when something goes wrong.

For that child a plain fork is enough, since its PID is not 1. The child calls endOnStopSignals(), writes one byte to a pipe and pauses; the parent reads that byte before it sends the signal, so the signal cannot arrive too early. The PID 1 test polls with waitpid and WNOHANG, and I could repeat that loop here. A five-second alarm in the child is shorter and works because this child has ordinary default actions. If the stop signal were swallowed, SIGALRM would end the child, the blocking waitpid would return, and the WTERMSIG comparison would fail instead of hanging.

The PID 1 test has a different gap. Its two cases, SIGTERM with 143 and SIGINT with 130, are both sent by the parent, which lives outside the new namespace. Inside a container, a shell or a helper process can just as well send SIGTERM to PID 1. The comment above the test says that the signals are ignored whoever sends them, so the cure should be tested for both kinds of sender. I add a fromInside field to Case and run each signal both ways, which reuses the existing startup, waiting and cleanup.

In the inside cases, PID 1 first reports that it is ready and then forks a process that calls kill on PID 1. The existing check that getpid() is 1, which otherwise exits with 99, runs before this, so PID 1 can only mean the child under test. The parent must then not send the signal as well; otherwise the case could pass thanks to the outside signal. The byte stays readable in the pipe even if the child has already ended, so started is still true when the end comes quickly.

The third point is the premise itself. If PID 1 did not ignore these signals by default, handlers would not be needed. I can check this without waiting for something not to happen: a child started as PID 1, without calling endOnStopSignals(), sends itself SIGTERM and SIGINT and then exits with 42. A process that sends itself an unblocked signal takes it before kill returns, so reaching the exit shows that both signals were ignored. I prefer this to sending from the parent and sleeping, because a sleep would only show that the child had not ended yet. This case covers the self-sent signal, not every possible sender.

Some concrete values show the difference. Suppose the handlers were installed everywhere by mistake: the new outside test sends SIGTERM, the child exits with 143, WIFSIGNALED is false, and the test fails. With the behaviour as documented, WTERMSIG is SIGTERM and the test passes. For Case{SIGINT, 130, true}, the present lines have no counterpart at all. With the new ones, the forked process sends SIGINT within the namespace and the parent expects an exit status of 130, the same as for the outside sender.

PID namespaces cannot be made everywhere, so the new premise test needs the same skip as the existing one, with the errno saved right after the attempt. The outside test needs no such skip, because it only forks. If the fork inside the namespace failed, no signal would be sent, the waiting loop would run out, and the case would fail instead of passing unnoticed.

The failure message for a PID 1 that does not end has to change as well. Today it gives only the signal number, and with two senders per signal that would no longer identify the case. It should also say whether the signal came from inside or outside the namespace. The existing checks on started, WIFEXITED and the expected status keep their strictness and now apply to all four cases. Nothing in the service itself needs to change for this.

@@ -27,6 +27,33 @@
   }
 }
 
+// The one who waits for the process must see an end by the signal itself, not
+// an exit with a status: systemd tells the two apart.
+TEST(StopSignalsTest, OutsideAPidNamespaceTheSignalItselfEndsTheProcess) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(5);  // ends a child that the stop signal leaves running
+      endOnStopSignals();
+      (void)!::write(ready[1], "r", 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (started) ::kill(pid, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started) << "the child did not start";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
 // Starts a child as the first process of a new PID namespace (a new user
 // namespace too where the test may not make one alone); -1 when neither can
 // be made here.
@@ -40,12 +67,33 @@
 
 // Without handlers, the first process of a PID namespace ignores SIGTERM and
 // SIGINT whoever sends them: the service could then only be killed.
+TEST(StopSignalsTest, AsPidOneWithoutHandlersStopSignalsAreIgnored) {
+  const pid_t pid = startAsPidOne();
+  const int cloneError = errno;
+  if (pid == 0) {
+    if (::getpid() != 1) ::_exit(99);
+    for (int signal : {SIGTERM, SIGINT}) ::kill(1, signal);
+    ::_exit(42);
+  }
+  if (pid < 0) {
+    GTEST_SKIP() << "no PID namespace can be made here (errno " << cloneError << ")";
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "a stop signal ended PID 1";
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+// With the handlers, the signal ends PID 1 whether it comes from outside the
+// namespace (the container runtime) or from a process inside it.
 TEST(StopSignalsTest, AsPidOneAStopSignalEndsTheProcessAtOnce) {
   struct Case {
     int signal;
     int status;
+    bool fromInside;  // sent by a process in the namespace, not by the test
   };
-  for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
+  for (const Case c : {Case{SIGTERM, 143, false}, Case{SIGINT, 130, false},
+                       Case{SIGTERM, 143, true}, Case{SIGINT, 130, true}}) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = startAsPidOne();
@@ -54,6 +102,10 @@
       if (::getpid() != 1) ::_exit(99);
       endOnStopSignals();
       (void)!::write(ready[1], "r", 1);
+      if (c.fromInside && ::fork() == 0) {
+        ::kill(1, c.signal);
+        ::_exit(0);
+      }
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -65,7 +117,7 @@
     char byte = 0;
     const bool started = ::poll(&wait, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (started) ::kill(pid, c.signal);
+    if (started && !c.fromInside) ::kill(pid, c.signal);
     int status = 0;
     pid_t ended = 0;
     for (int i = 0; i < 500 && ended == 0; ++i) {
@@ -77,7 +129,8 @@
       ::waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(started) << "the child did not start as PID 1";
-    ASSERT_EQ(ended, pid) << "signal " << c.signal << " did not end PID 1";
+    ASSERT_EQ(ended, pid) << "signal " << c.signal << " from "
+                          << (c.fromInside ? "inside" : "outside") << " did not end PID 1";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
   }
